The first-tick SaveState test repeats the same setup of a runtime, a player and a save object in each of its four blocks, which hides what sets each case apart. State that setup once, so each block shows its own condition, with the checks unchanged.

Each of the four blocks in first_tick_continues_from_the_save_or_purges_it contains the same three statements: a pf::Runtime, an object named "Player" with a TestPlayer, and an object named "Save" with a SaveState. The only variation is that two blocks bind the SaveState to a reference and two discard it. A reader has to compare these lines to learn that they do not differ, while the real conditions, such as purgeOnStart or the unreadable bytes, sit between them.

I put the three into a small struct, StartScene, directly above the test. SaveScene is not a substitute, because it sets loadGameStart to false and this test needs the default value. It also owns a SaveEnvironment, whereas here one environment has to span all four blocks so that the file carries over from one to the next. A loop over the cases would also fit badly, since the blocks check different things and the second sets a flag before its frame.

Member order matters in the struct: rt comes first because the player and save references are initialized from its world, and the player is still created before the save. Each block unpacks the struct with a structured binding, so the existing names rt, player and save keep working and the checks need no rewording. The runtime cannot be copied, but initializing the binding from a temporary StartScene constructs the object in place. I write StartScene() and not StartScene{}, because empty braces would make this an aggregate initialization, which the explicit Runtime constructor rejects. Blocks that do not use save still use rt and player, so I expect no unused-variable warning.

Behaviour stays the same in every case. With the saved record at level 5, the first block still runs one frame and expects currentLevel to be 5. With the bytes 1, 2, 3 in the file, the last block still expects an empty collected list and noSaveCalls equal to 1. Each block still destroys its runtime at its closing brace, so the next one gets a first tick of its own. No new test is needed, because the existing expectations already pin these results.

@@ -355,6 +355,14 @@
     EXPECT_EQ(s.save->coreGameData.currentLevel, 42);
 }
 
+// A player and a SaveState that still loads at start, in a runtime that has run no frame yet. The
+// test supplies the environment, which has to outlive this. rt comes first: the others live in it.
+struct StartScene {
+    pf::Runtime rt;
+    testutil::TestPlayer& player = rt.world().CreateObject("Player").AddComponent<testutil::TestPlayer>();
+    SaveState& save = rt.world().CreateObject("Save").AddComponent<SaveState>();
+};
+
 TEST(SaveState, first_tick_continues_from_the_save_or_purges_it) {
     // One environment serves all four blocks, and their order matters: the first continues from
     // the file, the second purges it, the third therefore finds none, and the fourth writes an
@@ -365,9 +373,7 @@
     saved.tabletUnlocked = 1;
     ASSERT_TRUE(env.folder.Write("/gamesave.dat", EncodeRecord(saved)));
     {
-        pf::Runtime rt;
-        auto& player = rt.world().CreateObject("Player").AddComponent<testutil::TestPlayer>();
-        auto& save = rt.world().CreateObject("Save").AddComponent<SaveState>();
+        auto [rt, player, save] = StartScene();
         rt.Frame(1.0 / 60);
         EXPECT_EQ(save.coreGameData.currentLevel, 5);
         // The size must be certain before the next line reads element 0, so this check stops the
@@ -376,9 +382,7 @@
         EXPECT_EQ(player.collected[0].tabletUnlocked, 1);
     }
     {
-        pf::Runtime rt;
-        auto& player = rt.world().CreateObject("Player").AddComponent<testutil::TestPlayer>();
-        auto& save = rt.world().CreateObject("Save").AddComponent<SaveState>();
+        auto [rt, player, save] = StartScene();
         save.purgeOnStart = true;
         rt.Frame(1.0 / 60);
         EXPECT_FALSE(save.HasSave());
@@ -388,9 +392,7 @@
         EXPECT_TRUE(player.collected.empty());
     }
     {
-        pf::Runtime rt;
-        auto& player = rt.world().CreateObject("Player").AddComponent<testutil::TestPlayer>();
-        rt.world().CreateObject("Save").AddComponent<SaveState>();
+        auto [rt, player, save] = StartScene();
         pf::LogCapture cap;
         rt.Frame(1.0 / 60);
         EXPECT_FALSE(cap.ContainsError("No save data found!")) << "a continue without a save is a new story";
@@ -400,9 +402,7 @@
     {
         // A save that cannot be read also starts a new story.
         ASSERT_TRUE(env.folder.Write("/gamesave.dat", std::vector<std::uint8_t>{1, 2, 3}));
-        pf::Runtime rt;
-        auto& player = rt.world().CreateObject("Player").AddComponent<testutil::TestPlayer>();
-        rt.world().CreateObject("Save").AddComponent<SaveState>();
+        auto [rt, player, save] = StartScene();
         rt.Frame(1.0 / 60);
         EXPECT_TRUE(player.collected.empty());
         EXPECT_EQ(player.noSaveCalls, 1);
